`lestra model` can only print a file's whole element tree, which is long for a large forest set when the question is just what the file holds. Add `lestra model classes FILE`, which prints how many elements of each class the file contains, sorted by class name.

The `model` command has one subcommand, `dump`, and its action always returns `Dump(*file)`. That prints class, name and differing stored properties for the elements of the tree, so the makeup of a file has to be counted from that output by hand. Such a count is also unreliable, because the dumper prints an element it meets again as "(shown above)". The loader already has what an overview needs: `LoadedCount`, `LoadedAt` and `FileClassAt` give every element of the last read together with the class record it was read by.

I prefer a sibling subcommand to a flag on `dump`, because the result is a different report and the output of `dump` should stay as it is. Both subcommands take the same `FILE` argument, so they can share the existing string. The parent requires exactly one subcommand, so `classes->parsed()` is enough to pick the function to run. I collect the counts in a `std::map`, which gives a stable order by name that can be compared between files.

The name should come from the file's class record where there is one. A class this program lacks then appears under its file name with the " ?" mark, instead of disappearing among the `TOwnerEntity` elements. After a TPF0 read `FileClassAt` returns null, so there I use the element's own `ClassName()`. Positions whose element is gone are skipped. The names are copied into the map, so the loaded elements can be freed before printing. If nothing was counted, the command reports that no element was read and exits with 1.

For a NEM0 file with one `TParameters` and three elements of an unknown class `TFoo`, `lestra model classes FILE` is a usage error today; with the new subcommand it prints `3 TFoo ?` and then `1 TParameters`. A test should pin down that case, a TPF0 file, and a shared child being counted once. It should also check that `model dump` still reaches `Dump`.

@@ -2,8 +2,10 @@
 // class, name and the stored properties that differ from a new element's,
 // indented by depth — followed by what the file says that the classes of this
 // program no longer match.
+// `lestra model classes FILE`: how many elements of each class the file holds.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -70,6 +72,23 @@
   return 0;
 }
 
+// The number of elements of each class, by the class name the file gives.
+int Classes(const std::string& file) {
+  framework::TLoad load(file);
+  load.DoIt();
+  std::map<std::string, int> counts;
+  for (std::size_t i = 0; i < load.LoadedCount(); ++i)
+    if (const TElement* e = load.LoadedAt(i)) {
+      // A TPF0 file has no class records.
+      const framework::TNemorClass* record = load.FileClassAt(i);
+      ++counts[record != nullptr ? record->Name() : std::string(e->ClassName())];
+    }
+  load.FreeLoadedElements();
+  for (const auto& [name, count] : counts) std::printf("%d %s\n", count, name.c_str());
+  if (counts.empty()) std::cerr << "lestra: " << file << ": no element read\n";
+  return counts.empty() ? 1 : 0;
+}
+
 RegisterCommand modelCommand("model", "model files (forest sets, decision tables, ZdrojeAdr.Nem)",
                              [](CLI::App& app) -> CommandAction {
                                app.require_subcommand(1);
@@ -78,7 +97,13 @@
                                    "dump", "print the element tree of a model file: class, name and "
                                            "the stored properties that differ from their defaults");
                                dump->add_option("FILE", *file, "a NEM0 or TPF0 model file")->required();
-                               return [file] { return Dump(*file); };
+                               CLI::App* classes = app.add_subcommand(
+                                   "classes", "print how many elements of each class a model file holds");
+                               classes->add_option("FILE", *file, "a NEM0 or TPF0 model file")
+                                   ->required();
+                               return [file, classes] {
+                                 return classes->parsed() ? Classes(*file) : Dump(*file);
+                               };
                              });
 
 }  // namespace
